The placement tests check the rectangle rule against one area only, the 1024 × 650 screen whose corner is at (0, 0), and the windows they show open on screens whose work area equals their bounds. A rule that ignored where the area starts, or a placement that used the whole screen and let a window slide behind a desktop panel, would still pass. Please cover areas that start elsewhere, such as the right-hand screen, and areas reduced by a panel, both for the rule and for shown windows, with and without a parent. Existing cases must keep their expectations.

RectFenetreEntiere takes three arguments: the client rectangle, the frame margins and the area to fit into. The parameterised test varies the first two but always passes PetitEcran as the third. That rectangle is {0, 0, 1024, 650}, so its left and top are zero, its width equals its right edge and its height equals its bottom edge. Whole families of mistakes are invisible with such an area.

Two of them are easy to name. AvantLeCoinHautGauche expects {0, 0, 500, 300}, which an implementation that clamps to a literal zero satisfies as well as one that clamps to the area's left and top. In the same way, a size limit computed from the area's Right instead of its Width gives the right answer for PetitEcran and a wrong one for a screen that starts at 1024.

The fixture has a similar blind spot for real windows. In SetUp, each TMoniteur gets the same rectangle for Bornes and ZoneTravail, so a placement that read the bounds instead of the work area would behave identically. The header describes the result as lying in the work area of the owner's screen, and that distinction is what keeps a window from opening behind a panel. It deserves a check of its own.

For the rule, I make the area part of the case. CasFenetreEntiere gets a last member, Zone, whose default is PetitEcran, and the assertion passes c.Zone. The existing cases then keep their text and their meaning, and a new case names an area only when it needs another one. A second parameterised suite with a fixed right-hand screen would also work, but it would repeat the same assertion and need another copy for the panel areas. Because the default refers to PetitEcran, that constant has to be declared before the structure. The right-hand screen becomes a constant beside it, so that SetUp and the cases share one definition.

Take the client rectangle {900, 500, 1300, 800} with margins (2, 20, 2, 2). Its frame is {898, 480, 1302, 802}. With the present assertion the area can only be the small screen, and the rule described in the header would pull the window back to {622, 348, 1022, 648}. With the right-hand screen as the area, the frame is already inside vertically and starts 126 pixels too far left, so the expected client rectangle is {1026, 500, 1426, 800}. Clamping to zero would leave it at 900 and fail.

The oversized case pins the size limit. The client rectangle {1100, 100, 3200, 1300} with the same margins has a frame 2104 wide and 1222 high, while the area is 1920 by 1080. The frame shrinks to the area, which leaves a client rectangle of {1026, 20, 2942, 1078}. An implementation that compared the frame's width with 2944 would not narrow it at all. A window already whole on the right-hand screen is worth keeping too, since the rule must leave it alone.

For panels, I use one at the bottom of the small screen, leaving a height of 610, and a pair at the left and top, leaving {60, 30, 1024, 650}. In the first case a frame ending at 654 moves up by 44 pixels, so the client bottom goes from 650 to 606. In the second, a frame starting at (-2, 20) moves by 62 and 10 pixels, which gives {62, 50, 462, 350}. Both offsets are non-zero and different, so swapping the axes would show.

The shown windows need positions that separate the two readings. A window at (100, 330) of 400 by 300 ends at 630, above the screen's bottom at 650 but below the panel's top at 610. A placement based on the bounds would therefore probably leave it there, and the containment check would fail. I also check that its size stays 400 by 300, because it fits and only has to move. I give this test a single monitor, so that whichever window counts as its owner, the screen is the same. For the window with a parent, the panel is on the owner's right-hand screen, whose work area ends at 1040, and the window starts with its bottom at 1060.

I check containment of frameGeometry rather than exact positions for these windows, as the test of the oversized window does, because the frame's thickness belongs to the window system. I leave out the case of an area smaller than the frame itself: the header says the size never goes below zero, but it does not settle the position clearly enough to write an expectation. SetUp keeps equal bounds and work areas, so the existing window tests run on the same monitors as today.

@@ -13,20 +13,25 @@
 
 namespace {
 
+const TRect PetitEcran{0, 0, 1024, 650};
+// The small screen without a 40-pixel panel at its bottom.
+const TRect PetitEcranSansPanneau{0, 0, 1024, 610};
+// The screen on the right of the small one.
+const TRect EcranDroit{1024, 0, 2944, 1080};
+
 struct CasFenetreEntiere {
   const char* Nom;
   TRect Client;
   QMargins Cadre;
   TRect Attendu;
+  TRect Zone = PetitEcran;
 };
 
 class RectFenetreEntiereCas : public ::testing::TestWithParam<CasFenetreEntiere> {};
 
-const TRect PetitEcran{0, 0, 1024, 650};
-
 TEST_P(RectFenetreEntiereCas, LeCadreTientDansLaZone) {
   const CasFenetreEntiere& c = GetParam();
-  EXPECT_EQ(RectFenetreEntiere(c.Client, c.Cadre, PetitEcran), c.Attendu);
+  EXPECT_EQ(RectFenetreEntiere(c.Client, c.Cadre, c.Zone), c.Attendu);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,7 +45,19 @@
                           TRect{722, 448, 1022, 648}},
         CasFenetreEntiere{"PlusGrandeQueLEcran", TRect{300, 200, 1900, 1200}, QMargins(2, 20, 2, 2),
                           TRect{2, 20, 1022, 648}},
-        CasFenetreEntiere{"AvantLeCoinHautGauche", TRect{-200, -50, 300, 250}, QMargins(), TRect{0, 0, 500, 300}}),
+        CasFenetreEntiere{"AvantLeCoinHautGauche", TRect{-200, -50, 300, 250}, QMargins(), TRect{0, 0, 500, 300}},
+        // An area that does not start at (0, 0): its edges are not its sizes.
+        CasFenetreEntiere{"DejaEntiereADroite", TRect{1200, 100, 2000, 700}, QMargins(4, 30, 4, 4),
+                          TRect{1200, 100, 2000, 700}, EcranDroit},
+        CasFenetreEntiere{"AvantLEcranDroit", TRect{900, 500, 1300, 800}, QMargins(2, 20, 2, 2),
+                          TRect{1026, 500, 1426, 800}, EcranDroit},
+        CasFenetreEntiere{"PlusGrandeQueLEcranDroit", TRect{1100, 100, 3200, 1300}, QMargins(2, 20, 2, 2),
+                          TRect{1026, 20, 2942, 1078}, EcranDroit},
+        // Panels of the desktop: at the bottom, then at the left and the top.
+        CasFenetreEntiere{"PanneauEnBas", TRect{100, 400, 500, 650}, QMargins(4, 30, 4, 4),
+                          TRect{100, 356, 500, 606}, PetitEcranSansPanneau},
+        CasFenetreEntiere{"PanneauxAGaucheEtEnHaut", TRect{0, 40, 400, 340}, QMargins(2, 20, 2, 2),
+                          TRect{62, 50, 462, 350}, TRect{60, 30, 1024, 650}}),
     [](const auto& i) { return std::string(i.param.Nom); });
 
 class PlacementFenetres : public FixtureEcrans {
@@ -48,8 +65,7 @@
   void SetUp() override {
     FixtureEcrans::SetUp();
     // A 1024 × 650 screen, a second one on its right.
-    DefinirMoniteurs({TMoniteur{PetitEcran, PetitEcran, 96}, TMoniteur{TRect{1024, 0, 2944, 1080},
-                                                                       TRect{1024, 0, 2944, 1080}, 96}});
+    DefinirMoniteurs({TMoniteur{PetitEcran, PetitEcran, 96}, TMoniteur{EcranDroit, EcranDroit, 96}});
     InstallerPlacementFenetres();
   }
 };
@@ -64,6 +80,30 @@
       << fenetre.frameGeometry().x() << "," << fenetre.frameGeometry().y() << " "
       << fenetre.frameGeometry().width() << "×" << fenetre.frameGeometry().height();
   EXPECT_LE(fenetre.minimumHeight(), 650);
+}
+
+TEST_F(PlacementFenetres, UneFenetreSArreteAuPanneauDuBureau) {
+  DefinirMoniteurs({TMoniteur{PetitEcran, PetitEcranSansPanneau, 96}});
+  QWidget fenetre;
+  // Whole on the screen, but its bottom is behind the panel.
+  fenetre.setGeometry(100, 330, 400, 300);
+  fenetre.show();
+  EXPECT_TRUE(QRectDe(PetitEcranSansPanneau).contains(fenetre.frameGeometry()))
+      << fenetre.frameGeometry().y() << " " << fenetre.frameGeometry().height();
+  EXPECT_EQ(fenetre.size(), QSize(400, 300));
+}
+
+TEST_F(PlacementFenetres, LePanneauDeLEcranDuProprietaireCompte) {
+  const TRect zoneDroite{1024, 0, 2944, 1040};
+  DefinirMoniteurs({TMoniteur{PetitEcran, PetitEcran, 96}, TMoniteur{EcranDroit, zoneDroite, 96}});
+  QWidget proprietaire;
+  proprietaire.setGeometry(1200, 100, 800, 600);
+  proprietaire.show();
+  auto* fenetre = new QWidget(&proprietaire, Qt::Window);
+  fenetre->setGeometry(1300, 760, 400, 300);
+  fenetre->show();
+  EXPECT_TRUE(QRectDe(zoneDroite).contains(fenetre->frameGeometry()))
+      << fenetre->frameGeometry().x() << "," << fenetre->frameGeometry().y();
 }
 
 TEST_F(PlacementFenetres, UneFenetreSOuvreSurLEcranDeSonProprietaireEtAuDessusDeLui) {
